When a terminal closes, the program gets a hang-up and loses the reader of its standard error at the same moment. The tests cover these two events only in separate runs: the signalled runs leave standard error alone, and the runs into an unread pipe receive no signal. A quit that dies on a line written during its shutdown could therefore lose the player's recording unnoticed. Add a hidden recording run in which both happen together, and expect exit code 0, a whole recording and no temporaries. A control run should show that the line really is written.

The helper run_signalled starts the program in a child, waits for one byte on a pipe that says the game runs, sends the signal and returns the exit code. It does nothing about the child's standard error, which stays whatever the test process has. A hang-up run therefore always has whatever reader the test runner provides, and the case cannot tell whether the program wrote anything during its shutdown.

The helper run_into_pipe is the opposite. It puts standard error into a pipe, with or without a reader, and resets the broken-pipe signal, but it sends no signal, so its runs end by themselves. Between the two helpers, the situation a closing terminal really produces is missing: SIGHUP arrives, and from then on each line written to standard error meets a pipe without a reader.

That combination matters because of when the lines are written. If the quit has to report something, such as a settings file it cannot save, it writes after the reader has gone and possibly while the recording is still being finished. Should the broken-pipe signal end the process there, the player would lose the recording, which is what the clean quit on a hang-up exists to protect. I expect the program to handle this today, since each half is tested separately, so this is a gap in the tests and not a known fault.

I extend run_signalled and do not add a third helper. It already has the one thing that is hard to get right, the handshake that makes the signal arrive while the game is running. It gains the script to run, a choice of what happens to standard error, and a place for the text read. The default choice leaves standard error alone, so the four existing rows keep their behaviour apart from the signal reset described below.

The alternative is to give run_into_pipe a signal, but its unread variant closes the reading end before the child starts. That models a reader that was gone all along, not one that goes with the terminal. In the new mode the pipe has a reader through start-up and the first frames, and loses it when the game has said that it runs.

The order of the two steps in the parent is important. It closes the reading end first and then calls kill. With the reverse order the child could get through its shutdown while the pipe still had a reader, and the run would pass without testing anything. The child must also close its own copy of the reading end after the fork, because otherwise it would count as a reader of its own pipe and no write would ever fail.

The run needs a line that is certain to be written after the signal. The file already has remove_the_settings_folder, which the unwritable-settings row uses to make the shutdown report a failed write. I combine it with say_running in a small script. The F11 press has to leave say_running for this, because a changed setting might be saved at some other moment, and a failed write is named only once until one works. The press moves into change_a_setting, which the existing rows pass, so they still change fullscreen in the first frame.

Take the hidden run with its settings at conf/x.ini and its recording at take.avi. Under the present helper, a hang-up run with those arguments whose settings folder had gone would send the line "vorlane: cannot write", followed by the path and "No such file or directory", to the test runner's own standard error, where no check looks at it. Under the new helper the control run collects it in said, and the case requires that exact line to be there.

In the other run the reader goes, said stays empty and the exit code has to be 0. If the program were to stop guarding itself against the broken-pipe signal, the child would die of SIGPIPE, which is signal 13 on Linux. wait_bounded_child would return -13, and the comparison with 0 would fail. The recording would probably be missing or unfinished as well, so the size or RIFF checks would fail alongside it and show what the player loses.

This only holds if SIGPIPE has its default action in the child. A test runner that ignores SIGPIPE would pass that on through the fork and hide the regression. run_into_pipe resets it by itself today, while as_started_from_a_shell resets only SIGHUP and SIGTERM. I move the reset into as_started_from_a_shell and call that from run_into_pipe, so every child started by these helpers begins from the same state. Its comment then has to name the third signal.

Both recording cases need the same judgement of the file: at least 52 bytes, a RIFF header whose size matches the file, and at least three frames. I move those checks unchanged into expect_whole_recording, including the guard that keeps a short file from being indexed out of bounds. The loop that reads a pipe to its end becomes read_to_end for the same reason, and it keeps its retry on EINTR.

There are a few edge cases in the helper. If the second pipe cannot be made, the first is closed and -1000 comes back, as for the other set-up failures. If the child never says that it runs, no signal is sent, the failure is recorded as before, and the ends are still released. The control run reads the pipe only after the child has ended, as run_into_pipe does, which is fine for the few lines expected and would block the child only if it filled the pipe's buffer.

The new case removes the recording and recreates the settings folder before each run, so neither run can pass on what the previous one left. It writes no settings file beforehand, which matches the existing row with the vanished folder, so the failed write should read the same here. I keep it hidden, since that is the mode in which that line is already pinned, and the window rows of the signalled case cover the shown quit.

What the test should pin down is that the quit comes out the same whether or not the line is read: exit code 0, a whole recording at its path and no unfinished temporaries in the folder. The text is checked only in the control run, because in the other run it is lost by design. Without the control the case could go on passing after the shutdown stopped writing the line, and it would no longer test what its name says.

@@ -28,7 +28,6 @@
 int running_sign = -1;
 
 void say_running(uint32_t frame) {
-    if (frame == 1) push_key(SDL_SCANCODE_F11); // a setting changed in the run
     if (frame == 3 && running_sign >= 0) {
         char byte = 1;
         if (write(running_sign, &byte, 1) != 1) _exit(124);
@@ -37,43 +36,92 @@
     }
 }
 
-// As a program started from a shell: neither the hang-up nor the terminate signal ignored nor
-// held back.
+// A setting changed in the run's first frame, before the game says that it runs.
+void change_a_setting(uint32_t frame) {
+    if (frame == 1) push_key(SDL_SCANCODE_F11);
+    say_running(frame);
+}
+
+// As a program started from a shell: the hang-up, the terminate and the broken-pipe signal
+// neither ignored nor held back.
 void as_started_from_a_shell() {
     std::signal(SIGHUP, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Runs the program with `args` in a child process, sends it `signal` once its game says that
-// it runs, and gives its exit code (-N when signal N ended it); a child that has not ended at
-// the backstop is killed and the case fails.
-int run_signalled(std::vector<std::string> args, int signal) {
-    int ends[2];
+// Adds to `said` what a pipe holds up to its end, and closes the reading end given.
+void read_to_end(int end, std::string& said) {
+    char buffer[4096];
+    for (ssize_t n; (n = read(end, buffer, sizeof buffer)) != 0;)
+        if (n > 0) said.append(buffer, size_t(n));
+        else if (errno != EINTR) break;
+    close(end);
+}
+
+// Where the standard error of a signalled run goes: where the test's own goes, into a pipe the
+// case reads, or into a pipe whose reader goes just before the signal is sent.
+enum class ErrorLines { left_alone, read, reader_goes };
+
+// Runs the program with `args` and the game's `script` in a child process, sends it `signal`
+// once its game says that it runs, and gives its exit code (-N when signal N ended it); a child
+// that has not ended at the backstop is killed and the case fails. `said` takes the lines of
+// standard error where they are read.
+int run_signalled(std::vector<std::string> args, int signal, void (*script)(uint32_t),
+                  ErrorLines lines = ErrorLines::left_alone, std::string* said = nullptr) {
+    const bool piped = lines != ErrorLines::left_alone;
+    int ends[2], errors[2];
     if (pipe(ends) != 0) return -1000;
+    if (piped && pipe(errors) != 0) {
+        close(ends[0]), close(ends[1]);
+        return -1000;
+    }
     pid_t pid = start_bounded_child([&] {
         close(ends[0]);
         as_started_from_a_shell();
+        if (piped) {
+            close(errors[0]); // else the child were a reader of its own lines
+            if (dup2(errors[1], 2) < 0) return 90;
+            close(errors[1]);
+        }
         running_sign = ends[1];
-        game.script = say_running;
+        game.script = script;
         return run_host_main(args);
     });
+    close(ends[1]);
+    if (piped) close(errors[1]);
     if (pid < 0) {
-        close(ends[0]), close(ends[1]);
+        close(ends[0]);
+        if (piped) close(errors[0]);
         return -1000;
     }
-    close(ends[1]);
     char byte = 0;
     ssize_t got;
     while ((got = read(ends[0], &byte, 1)) < 0 && errno == EINTR) {
     }
     close(ends[0]);
+    // Before the signal: every line the shutdown writes meets no reader.
+    if (lines == ErrorLines::reader_goes) close(errors[0]);
     if (got == 1) kill(pid, signal);
     else ADD_FAILURE() << "the game never said that it runs";
     // A program that never ends on the signal is killed at the backstop, and the case fails.
-    return wait_bounded_child(pid);
+    int code = wait_bounded_child(pid);
+    if (lines == ErrorLines::read) read_to_end(errors[0], *said);
+    return code;
+}
+
+// The recording is whole at its path: its RIFF size is the file's, and it holds the frames up
+// to the quit.
+void expect_whole_recording(const std::string& avi) {
+    std::string bytes = read_file(avi);
+    EXPECT_GE(bytes.size(), 52u) << "no recording at its path";
+    if (bytes.size() < 52) return;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32_at(bytes, 4), bytes.size() - 8);
+    EXPECT_GE(le32_at(bytes, 48), 3u);
 }
 
 std::vector<std::string> temporaries_in(const std::string& folder) {
@@ -110,16 +158,8 @@
         std::vector<std::string> args = {"vorlane", "--no-sound", "--settings", settings,
                                          "--record", avi, roms};
         if (c.hidden) args.insert(args.begin() + 1, "--hidden");
-        EXPECT_EQ(run_signalled(args, c.signal), 0);
-        // The recording is whole at its path: its RIFF size is the file's, and it holds the
-        // frames up to the quit.
-        std::string bytes = read_file(avi);
-        EXPECT_GE(bytes.size(), 52u) << "no recording at its path";
-        if (bytes.size() >= 52) {
-            EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-            EXPECT_EQ(le32_at(bytes, 4), bytes.size() - 8);
-            EXPECT_GE(le32_at(bytes, 48), 3u);
-        }
+        EXPECT_EQ(run_signalled(args, c.signal, change_a_setting), 0);
+        expect_whole_recording(avi);
         EXPECT_EQ(temporaries_in(dir), std::vector<std::string>());
         std::string saved = read_file(settings);
         EXPECT_NE(saved.find("\nfullscreen = on\n"), std::string::npos) << saved;
@@ -241,23 +281,50 @@
     if (!read_it) close(ends[0]);
     pid_t pid = start_bounded_child([&] {
         if (read_it) close(ends[0]);
-        std::signal(SIGPIPE, SIG_DFL);
+        as_started_from_a_shell();
         if (dup2(ends[1], 2) < 0) return 90;
         return run_host_main(args);
     });
     close(ends[1]);
     int code = pid < 0 ? -1000 : wait_bounded_child(pid);
-    if (read_it) {
-        char buffer[4096];
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) != 0;)
-            if (n > 0) said.append(buffer, size_t(n));
-            else if (errno != EINTR) break;
-        close(ends[0]);
-    }
+    if (read_it) read_to_end(ends[0], said);
     return code;
 }
 
+// The settings folder goes before the game says that it runs: the shutdown after the signal
+// has a line to write.
+void lose_the_settings_folder(uint32_t frame) {
+    remove_the_settings_folder(frame);
+    say_running(frame);
+}
+
 } // namespace
+
+// A terminal that closes does both at once: the hang-up comes, and the reader of the program's
+// standard error is gone. The line the shutdown then writes is lost, and the quit still
+// finishes the recording and ends with 0, as it does when the line is read (the control, which
+// shows the line written).
+TEST_F(Program, AHangUpFinishesTheRecordingWhenTheReaderOfStandardErrorGoesWithIt) {
+    std::string conf = dir + "/conf", avi = dir + "/take.avi";
+    const std::string line =
+        "vorlane: cannot write " + conf + "/x.ini: No such file or directory\n";
+    settings_folder_gone = conf;
+    for (ErrorLines lines : {ErrorLines::read, ErrorLines::reader_goes}) {
+        SCOPED_TRACE(lines == ErrorLines::read ? "read" : "the reader goes");
+        fs::create_directories(conf);
+        fs::remove(avi);
+        game = TestGame{};
+        std::vector<std::string> args = {"vorlane", "--hidden", "--no-sound", "--settings",
+                                         conf + "/x.ini", "--record", avi, roms};
+        std::string said;
+        EXPECT_EQ(run_signalled(args, SIGHUP, lose_the_settings_folder, lines, &said), 0);
+        expect_whole_recording(avi);
+        EXPECT_EQ(temporaries_in(dir), std::vector<std::string>());
+        if (lines == ErrorLines::read) {
+            EXPECT_NE(said.find(line), std::string::npos) << said;
+        }
+    }
+}
 
 // A standard error that nobody reads any more (a pipe whose reader went) ends nothing: a line
 // written at the start, in the shutdown or before a failed start is lost, and the program ends
